Several capture tests can pass although the capture went wrong. RefusedFramesLeaveNoTrace relies on a 20 ms sleep to catch a wrongly kept frame, and it sends too few frames to use any receive twice. The race between Stop and the capture's own end never looks at which frames were stored. Ring buffer failure is tried at one position, and a start that wrongly succeeds lets the refusal tests run on. Please make these checks conclusive without fixed waits for refused frames, and also cover Stop on a partly filled session buffer and a start after refusals.

The weakest spot is the end of RefusedFramesLeaveNoTrace. It puts eight frames on the wire, waits until FrameCounter() is 4, sleeps for 20 ms and then stops. Frame 8 comes from source B and must be refused, but nothing tells the test that the capture thread has judged it. The sleep is a guess about scheduling.

Take a filter fault that keeps frame 8. Frames 1, 3, 5 and 7 bring the counter to 4, and the wait returns. If the capture thread is held up for longer than 20 ms, StopCapture() arrives before frame 8 is judged. The counter is still 4 and the stored numbers are still 1, 3, 5 and 7, so the test passes. A longer sleep would make that rarer and every run slower, without making the result certain.

The ring serves its receives strictly in order, and that gives a proper end marker. If the last frame on the wire is one that must be kept, then by the time it is counted each refused frame before it has been judged. Odd numbers already use source A, so ending on an odd number is enough, and the sleep can go.

The same test has a second gap: eight frames never take the 16 receives of the ring round once. A refused frame's receive therefore never has to serve a second frame, and a fault in posting it again would stay hidden. With 41 frames the ring goes round more than twice. The 21 odd numbers from 1 to 41 fit into 40 slots, so a correct run overwrites nothing and the whole list can be compared.

I wait for at least 21 kept frames rather than exactly 21, because a faulty run could step past the exact value between two polls and spend the full timeout. This does not weaken the test. If frame 40 were wrongly kept, the counter would reach 21 with the list ending in 39 and 40 instead of 39 and 41, and the comparison of the numbers would fail.

StopAndTheThreadsOwnEndNeverBothEndACapture has a different hole. After each cycle it checks the idle status, the number of live buffers and that the slots hold distinct buffers, but from ReadStored() it uses only buffersDistinct. Suppose Stop wins after two frames and the slots hold frames 1 and 3. The buffers are distinct and nothing has leaked, so the present checks accept a lost frame.

Stop may win at any point, so the test cannot demand four frames. It can demand that whatever is stored is an unbroken run from frame 1. In the example, Count() is 2, the expected numbers are 1 and 2, and the stored 1 and 3 fail. When Stop wins before any frame is stored, Range(1, 0) is empty and the comparison still makes sense. I also want the counter, its label and the stored lengths to agree with that list.

Those comparisons need a clean start in every cycle. SessionBuffer::Allocate() leaves the stored count untouched by its contract, and whether StartCapture() clears it is something I would have to check. I would rather have the test clear both counts, the wire and the recorded status itself. The recorder has to be cleared last, because resetting the frame counter may well write a label text that does not belong to the capture under test.

The refusal tests have a bug of their own. EXPECT_FALSE(StartCapture()) records a failure and carries on. If a start wrongly succeeds, the loop goes on to its next case, which changes the adapter binding and frees the session buffer while a capture is using it. One clear failure could turn into a crash somewhere else. ASSERT_FALSE stops the test at the real fault, and nothing changes for a correct refusal.

The buffer failure test uses a limit of 7, so only the eighth allocation of the ring is ever tried as the failing one. Cleanup code tends to go wrong at its boundaries, so I also want limits of 0 and 15, where the first and the sixteenth buffer fail. The limit has to be lifted straight after each StartCapture(), before any assertion, as it is now, so that a failed assertion cannot leave it in force.

StartCapture() promises that a refusal changes nothing. Four live buffers and no packets show that nothing leaked, but not that the session buffer still works. The natural proof is to use the same buffer afterwards: with the limit lifted, four frames on the wire have to fill its four slots as frames 1 to 4, and the capture has to end by itself. If a refused start left some state behind, this is where it would most probably show.

Stop on a session buffer that still has room deserves a case that does not depend on a race. I choose 40 slots with 0, 1, 17 and 39 frames: no traffic, a single frame, one more than the ring's 16 receives, and one short of full. In each case the capture is still running once the frames are counted, so Stop has to be what ends it. Exactly one adapter reopen should follow, and the empty slots must still own distinct buffers.

The continuous test already compares the stored numbers after slots have been overwritten, but not their lengths. Slot 0 holds frame 1 with 61 bytes, then frame 11 with 71, and finally frame 21 with 81. A stale length of 71 beside frame 21 would go unnoticed today. ReadStored() already works out lengthsMatch, so using it there costs one line. I also check that ten live buffers remain once the ring is gone.

Several tests now need the same set of checks after a capture ends, so a fixture helper for them is worthwhile. The continuous test keeps its own checks, because its counter reaches 25 while only ten frames are stored. The helper uses EXPECT so that one failure shows every mismatch, and the race test then stops on HasFailure() instead of repeating the same fault for up to 150 cycles. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -53,6 +53,33 @@
             if (done())
                 return true;
         return done();
+    }
+    // Makes the next capture start from nothing: Allocate leaves the stored count of the capture
+    // before, and frames left unread by it would be stored first. The recorder is cleared last, so
+    // it holds only what the next capture shows.
+    bool FreshSession(uint32_t capacity, bool continuous)
+    {
+        FakeDriver::ClearWire();
+        const bool allocated = SessionBuffer::Allocate(capacity, continuous);
+        SessionBuffer::ClearCount();
+        ResetFrameCounter();
+        status.Clear();
+        return allocated;
+    }
+    // Checks one capture that has ended without overwriting a slot: exactly these frames are
+    // stored from the first slot on, and the counter, its label, the status line and the buffers
+    // agree with that.
+    void ExpectKept(const std::vector<uint32_t>& numbers) const
+    {
+        const auto stored = ReadStored();
+        EXPECT_EQ(stored.numbers, numbers);
+        EXPECT_TRUE(stored.lengthsMatch);
+        EXPECT_TRUE(stored.buffersDistinct);
+        EXPECT_EQ(FrameCounter(), static_cast<int32_t>(numbers.size()));
+        EXPECT_EQ(status.Counter().back(), std::to_string(numbers.size()));
+        EXPECT_EQ(status.StatusCount(kStatusIdle), 1u);
+        // The ring's buffers are gone; each slot still has one.
+        EXPECT_EQ(LiveFrameBuffers(), SessionBuffer::Capacity());
     }
     StatusRecorder status;
 };
@@ -81,7 +108,8 @@
         }
         // Either 4, from the session buffer, or 0; a refused start must leave it unchanged.
         const uint64_t buffers = LiveFrameBuffers();
-        EXPECT_FALSE(StartCapture());
+        // Fatal, because the next case would free the slots under a capture that did start.
+        ASSERT_FALSE(StartCapture());
         EXPECT_FALSE(IsCapturing());
         EXPECT_TRUE(status.Empty());
         EXPECT_EQ(LiveFrameBuffers(), buffers);
@@ -93,17 +121,31 @@
 
 TEST_F(CaptureRing, RingBufferAllocationFailureRefusesStart)
 {
-    ASSERT_TRUE(SessionBuffer::Allocate(4, false));
-    LimitFrameBufferAllocations(7);
-    const bool started = StartCapture();
-    // The limit is lifted before any assertion, so a failed one cannot leave it set for TearDown.
-    LimitFrameBufferAllocations(-1);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(status.Empty());
-    // Only the session buffer's four remain, so any ring buffers made before the failure were
-    // freed.
-    EXPECT_EQ(LiveFrameBuffers(), 4u);
-    EXPECT_EQ(FakeDriver::PacketsAlive(), 0);
+    ASSERT_TRUE(FreshSession(4, false));
+    // The first, a middle and the last buffer of the ring fail in turn.
+    for (int allowed : {0, 7, kReceiveRingSize - 1}) {
+        SCOPED_TRACE(allowed);
+        LimitFrameBufferAllocations(allowed);
+        const bool started = StartCapture();
+        // The limit is lifted before any assertion, so a failed one cannot leave it set for
+        // TearDown.
+        LimitFrameBufferAllocations(-1);
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(IsCapturing());
+        EXPECT_TRUE(status.Empty());
+        // Only the session buffer's four remain, so any ring buffers made before the failure were
+        // freed.
+        EXPECT_EQ(LiveFrameBuffers(), 4u);
+        EXPECT_EQ(FakeDriver::PacketsAlive(), 0);
+    }
+
+    // A refused start changes nothing, so the same session buffer serves the next start.
+    for (uint32_t n = 1; n <= 4; ++n)
+        FakeDriver::PutOnWire(Numbered(n));
+    ASSERT_TRUE(StartCapture());
+    ASSERT_TRUE(WaitUntil([] { return !IsCapturing(); }));
+    WaitCaptureEnd();
+    ExpectKept(Range(1, 4));
 }
 
 TEST_F(CaptureRing, SessionCaptureStoresNFramesInOrderAndEndsItself)
@@ -153,9 +195,35 @@
         expected.push_back(n);
     const auto stored = ReadStored();
     EXPECT_EQ(stored.numbers, expected);
+    // An overwritten slot takes the length of its new frame too.
+    EXPECT_TRUE(stored.lengthsMatch);
     EXPECT_TRUE(stored.buffersDistinct);
+    EXPECT_EQ(LiveFrameBuffers(), 10u);
     EXPECT_EQ(status.Counter().back(), "25");
     EXPECT_EQ(status.Status().back(), kStatusIdle);
+}
+
+// A session buffer with room left does not end the capture, so here Stop always
+// does: the frames so far stay, and the empty slots keep their own buffers.
+TEST_F(CaptureRing, StopBeforeTheSessionBufferIsFullKeepsTheFramesSoFar)
+{
+    constexpr uint32_t kSlots = 40;
+    // No traffic, a single frame, one frame more than the ring has receives, and one frame short
+    // of a full buffer.
+    for (uint32_t frames : {0u, 1u, kReceiveRingSize + 1u, kSlots - 1u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(FreshSession(kSlots, false));
+        const int reopensBefore = FakeDriver::Reopens();
+        ASSERT_TRUE(StartCapture());
+        for (uint32_t n = 1; n <= frames; ++n)
+            FakeDriver::PutOnWire(Numbered(n));
+        ASSERT_TRUE(WaitUntil([&] { return FrameCounter() == static_cast<int32_t>(frames); }));
+        ASSERT_TRUE(IsCapturing());
+        StopCapture();
+        ASSERT_FALSE(IsCapturing());
+        EXPECT_EQ(FakeDriver::Reopens(), reopensBefore + 1);
+        ExpectKept(Range(1, frames));
+    }
 }
 
 TEST_F(CaptureRing, RefusedFramesLeaveNoTrace)
@@ -163,17 +231,24 @@
     FrameFilter onlyA;
     onlyA.Enabled = onlyA.MACSourceOn = true;
     std::copy(TestFrames::kSourceA.begin(), TestFrames::kSourceA.end(), onlyA.MACSource);
-    // Slot one keeps only source A, and odd frame numbers use A, so 1, 3, 5 and 7 are kept.
+    // Slot one keeps only source A, and odd frame numbers use A, so the even ones are refused.
+    // 41 frames take the 16 receives round more than twice, so a receive that got a refused frame
+    // has to serve again.
+    constexpr uint32_t kFrames = 41;
+    std::vector<uint32_t> odd;
+    for (uint32_t n = 1; n <= kFrames; n += 2)
+        odd.push_back(n);
     PublishFilters(onlyA, FrameFilter{});
-    ASSERT_TRUE(SessionBuffer::Allocate(10, true));
-    ASSERT_TRUE(StartCapture());
-    for (uint32_t n = 1; n <= 8; ++n)
+    ASSERT_TRUE(FreshSession(40, true));
+    ASSERT_TRUE(StartCapture());
+    for (uint32_t n = 1; n <= kFrames; ++n)
         FakeDriver::PutOnWire(Numbered(n, n % 2 ? TestFrames::kSourceA : TestFrames::kSourceB));
-    ASSERT_TRUE(WaitUntil([] { return FrameCounter() == 4; }));
-    std::this_thread::sleep_for(20ms); // a wrongly kept frame would show up by now
+    // Frames are served in order and the last one is kept, so every refused frame has been judged
+    // once it is counted. A wrongly kept frame may end the wait early, but then it is among the
+    // stored numbers.
+    ASSERT_TRUE(WaitUntil([&] { return FrameCounter() >= static_cast<int32_t>(odd.size()); }));
     StopCapture();
-    EXPECT_EQ(FrameCounter(), 4);
-    EXPECT_EQ(ReadStored().numbers, (std::vector<uint32_t>{1, 3, 5, 7}));
+    ExpectKept(odd);
 }
 
 // Stop races the thread's own end when a session buffer fills: whichever wins,
@@ -185,10 +260,8 @@
     // Stop is called.
     constexpr uint32_t kSlots = 4;
     for (int cycle = 1; cycle <= 150; ++cycle) {
-        ASSERT_TRUE(SessionBuffer::Allocate(kSlots, false));
-        // Drops frames left unread when Stop won the previous cycle, so they are not stored first.
-        FakeDriver::ClearWire();
-        status.Clear();
+        // Also drops frames left unread when Stop won the previous cycle.
+        ASSERT_TRUE(FreshSession(kSlots, false));
         ASSERT_TRUE(StartCapture());
         for (uint32_t n = 1; n <= kSlots; ++n)
             FakeDriver::PutOnWire(Numbered(n));
@@ -202,7 +275,10 @@
         ASSERT_EQ(status.StatusCount(kStatusIdle), 1u);
         // Only the four session buffers remain once the ring is freed.
         ASSERT_EQ(LiveFrameBuffers(), kSlots);
-        ASSERT_TRUE(ReadStored().buffersDistinct);
+        // Stop may win before the buffer is full, but what is stored is always the first frames,
+        // in order and without a gap.
+        ExpectKept(Range(1, SessionBuffer::Count()));
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(FakeDriver::Violations(), 0);
     }
 }
